When a frame's matrix tag is unspecified, reserved or RGB, its YUV matrix is guessed from the height alone, even if the frame declares BT.709, BT.601 or BT.2020 primaries. Those primaries should settle the matrix first, so that BT.2020 video is not converted with BT.709 colours.

ColourOf copies the frame's colorspace and color_range. When the colorspace is AVCOL_SPC_UNSPECIFIED, AVCOL_SPC_RESERVED or AVCOL_SPC_RGB, it picks the matrix from frame->height: AVCOL_SPC_BT709 above 576 lines, AVCOL_SPC_SMPTE170M otherwise. It never looks at color_primaries, although a stream can declare its primaries and leave the matrix out. With this rule the result can never be a BT.2020 matrix unless the matrix tag itself says so. The conversion in frame_convert.cpp and the mask code in logo_mask_file.cpp also take their colour from ColourOf, so a wrong guess probably shifts colours there as well as in the patched region.

I consult the primaries inside the existing fallback, and only there, so an explicit usable matrix tag still wins. Raising or adding height thresholds is the other obvious route, but a 2160-line frame may be BT.709 or BT.2020, and the height cannot tell them apart. A small switch maps AVCOL_PRI_BT709 to the BT.709 matrix, AVCOL_PRI_BT2020 to AVCOL_SPC_BT2020_NCL, and both AVCOL_PRI_SMPTE170M and AVCOL_PRI_BT470BG to AVCOL_SPC_SMPTE170M, the value the height rule already uses for BT.601. Other primaries return AVCOL_SPC_UNSPECIFIED, and the height then decides as it does today. I choose the non-constant-luminance BT.2020 matrix because it is the common form, and the primaries do not distinguish the two.

Take a 2160-line frame with an unspecified matrix and BT.2020 primaries: it gets AVCOL_SPC_BT709 now and will get AVCOL_SPC_BT2020_NCL. A 480-line frame with BT.709 primaries and no matrix gets AVCOL_SPC_SMPTE170M now and will get AVCOL_SPC_BT709. A 1080-line frame with neither tag gets AVCOL_SPC_BT709 both ways.

The range logic does not depend on the matrix, so it needs no change. A test should call ColourOf directly with these three frames, and add one whose explicit matrix disagrees with its primaries, to pin down that the matrix tag wins. The region patch test takes its own colour from ColourOf, so a comparison built on that value probably would not notice a wrong matrix. It still has to be checked whether any caller writes the chosen matrix into the tags of its output.

@@ -185,6 +185,18 @@
                       box.x - window.x, y - window.y, box.width);
 }
 
+// The YUV matrix that belongs to a frame's primaries; unspecified where they do not settle it.
+AVColorSpace MatrixOfPrimaries(AVColorPrimaries primaries) {
+    switch (primaries) {
+    case AVCOL_PRI_BT709: return AVCOL_SPC_BT709;
+    // The 525-line and the 625-line primaries differ, but both go with the BT.601 matrix.
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_BT470BG: return AVCOL_SPC_SMPTE170M;
+    case AVCOL_PRI_BT2020: return AVCOL_SPC_BT2020_NCL;
+    default: return AVCOL_SPC_UNSPECIFIED;
+    }
+}
+
 // One instance that patches this frame. instance indexes the caller's array, so sorting by it
 // keeps the instances' order. rect is what the core patches; r is R, which sizes the window and is
 // copied back.
@@ -252,10 +264,14 @@
 
 PictureColour ColourOf(const AVFrame* frame) {
     PictureColour c = {frame->colorspace, frame->color_range};
-    // Unspecified, reserved and RGB tags fall back by height: 1080 lines give BT.709, 576 lines
-    // give SMPTE 170M, since 576 is not above 576.
-    if (c.matrix == AVCOL_SPC_UNSPECIFIED || c.matrix == AVCOL_SPC_RESERVED || c.matrix == AVCOL_SPC_RGB)
-        c.matrix = frame->height > 576 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+    // Unspecified, reserved and RGB tags fall back to the matrix of the frame's primaries, and
+    // where those do not settle it, by height: 1080 lines give BT.709, 576 lines give SMPTE 170M,
+    // since 576 is not above 576.
+    if (c.matrix == AVCOL_SPC_UNSPECIFIED || c.matrix == AVCOL_SPC_RESERVED || c.matrix == AVCOL_SPC_RGB) {
+        c.matrix = MatrixOfPrimaries(frame->color_primaries);
+        if (c.matrix == AVCOL_SPC_UNSPECIFIED)
+            c.matrix = frame->height > 576 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+    }
     if (c.range == AVCOL_RANGE_UNSPECIFIED) {
         // An untagged range is full for gray and yuvj formats and limited for everything else.
         c.range = IsGrayFormat(frame->format) || IsFullRangeYuvName(frame->format) ? AVCOL_RANGE_JPEG
